The Granular Sampler rest tests write their dropped samples to fixed names in the temporary folder. Nothing checks that the write succeeds, and nothing deletes the files afterwards. Two test runs on one machine can overwrite each other's sample, and a failed write can leave a test playing an old file or failing with a misleading message. Each sample file should belong to the test that wrote it, even when another run uses the same base name. A failed write should stop the test at once, and the file should be gone when the test ends. Cover this behaviour with a test.

The `scriptFile` helper takes a name and some bytes, writes the bytes to `::testing::TempDir() + name`, and returns "@" followed by the path. The rest tests hand that text to their scripts as the value of Sample. The helper does its whole job in a single expression on a temporary `std::ofstream`, so three things go unnoticed: whether the file opened, whether the bytes reached the disk, and what becomes of the file afterwards.

The fixed name is the first problem. Both callers pass a literal, `zel_granular_sampler_rest.wav` and `zel_granular_sampler_stop.wav`, so within one run the two tests stay apart. Two runs that share a temporary folder do not, for example two build configurations tested at the same time. Opening an `std::ofstream` truncates the target, so the second run empties the file while the first may be about to read it. The first run can then drop a short or empty file on Sample and fail for a reason that has nothing to do with the plug-in.

The second problem is the ignored result. If the open fails because an older file of that name exists and cannot be overwritten, the helper still returns its path, and the test plays whatever bytes that older file holds. If there is no older file, the script gets a path to nothing, and the failure appears later, far from its cause. The third problem is smaller but certain: no code deletes the file, so it outlives every run.

All three problems concern the lifetime of one file, so I want one object to own it. A small class, `ScriptFile`, writes the file in its constructor and removes it in its destructor. A function returning a string cannot do the removal, because nothing is left to act when the test ends. Deleting the file by hand at the bottom of each test would also miss the early exits, since `ASSERT_LT` in the resting test returns from the function on failure. A destructor runs on that path too.

For the name, I put a number from `std::random_device` before the caller's base name and keep the `.wav` ending. A process id would also separate runs, but the standard library has no portable call for it, and the host code also supports Windows. It would also not separate two files of the same base name within one process. A random 32-bit value is not a guarantee of uniqueness, but a collision between a handful of files is unlikely enough for tests.

The write check needs care, because a buffered stream can accept the bytes and fail only when it flushes. I therefore close the stream explicitly and read `good()` after that. An open that fails is covered as well, since the stream's constructor then sets `failbit` and neither `write` nor `close` clears it. gtest's `ASSERT_TRUE` cannot be used in a constructor, because it returns from the enclosing function, so the class stores the outcome and exposes it as `written()`. Each test asserts it before it builds its scripts, so a failed write stops the test there.

Two files with the same base name make a good example, the first holding the bytes 1, 2, 3 and the second holding 4, 5. With `scriptFile`, both calls give the same path, the second write truncates the first file, and reading back the first path yields 4, 5. With `ScriptFile`, the paths differ by their numbers, so the first reads back as 1, 2, 3 and the second as 4, 5. Once both objects are destroyed, neither path can be opened.

A second example is a base name that lies in a folder that does not exist, such as `missing_folder/script.wav`. Today the helper returns "@" and that path as if all were well. With the class, the open fails, `written()` is false, and the destructor's `std::remove` finds nothing to delete, which is harmless, so I ignore its result. A partly written file is still removed, because the destructor does not depend on the outcome of the write.

The object has to live as long as anything reads the file. In the resting test the scripts go through both `expectWakesAsIfItRan` and `restedFrames`, and I expect each to read the file afresh whenever it applies the Sample step. Declaring the object at the top of the test body keeps the file in place for both. Copying has to be forbidden, since a copy's destructor would delete the file under the original. The local `drop` string stays, so the script tables need no change.

The new test should pin down the contract rather than the naming scheme: same base name but separate contents, the "@" text that scripts use, a failed write being reported, and removal at the end of the scope. `zel::host::readFile` already reads a whole file into bytes and gives a reason when it fails, so the test can compare contents directly. The audio checks of the two rest tests keep their expectations, because the bytes they drop are the same as before.

@@ -2,7 +2,9 @@
 // the playhead and the sound of the cloud.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <random>
 #include <thread>
 
 #include "wav_image.h"
@@ -408,19 +410,37 @@
     // TearDown: every block freed with the plug-in's path.
 }
 
-// The bytes written to a temporary file `name`, as a script drops them on Sample: "@" and the path.
-std::string scriptFile(const std::string& name, const Bytes& bytes) {
-    const std::string file = ::testing::TempDir() + name;
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-    return "@" + file;
-}
+// The bytes in a temporary file of this object's own, removed with it, for a script to drop on Sample. A random
+// number goes before `name`, so that test runs side by side do not write to one file.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& name, const Bytes& bytes)
+        : path_(::testing::TempDir() + std::to_string(std::random_device{}()) + "_" + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // a full disk may show only here
+        written_ = out.good();
+    }
+    ~ScriptFile() { std::remove(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    bool written() const { return written_; }
+    const std::string& path() const { return path_; }
+    std::string text() const { return "@" + path_; }  // the value a script gives Sample
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 // Without a sample the Sampler rests; the file dropped while it does is taken by the next block, which plays
 // it exactly as an instance that rendered every silent block would, after the Trigger edge, layout and glides
 // met in the meantime.
 TEST(GranularSamplerRest, WakesAsIfItRan) {
-    const std::string drop = scriptFile("zel_granular_sampler_rest.wav", sineWav(0.5, {700.0, 900.0}));
+    const ScriptFile file("zel_granular_sampler_rest.wav", sineWav(0.5, {700.0, 900.0}));
+    ASSERT_TRUE(file.written()) << file.path();
+    const std::string drop = file.text();
     using Script = std::vector<ScriptStep>;
     const std::vector<std::pair<const char*, Script>> scripts = {
         {"empty, then a sample",
@@ -441,7 +461,9 @@
 // out and its last grains have ended, until a Trigger edge brings it back. Each row names the stretches of its
 // script that must be rendered and those that must rest throughout, and wakes as if it had run.
 TEST(GranularSamplerRest, RestsWhileNothingCanSound) {
-    const std::string drop = scriptFile("zel_granular_sampler_stop.wav", sineWav(0.5, {700.0, 900.0}));
+    const ScriptFile file("zel_granular_sampler_stop.wav", sineWav(0.5, {700.0, 900.0}));
+    ASSERT_TRUE(file.written()) << file.path();
+    const std::string drop = file.text();
     struct Stretch {
         double from, to;  // seconds into the script
         bool rests;
@@ -486,4 +508,28 @@
     }
 }
 
+// A script's file keeps its own bytes beside another of the same name, says when it could not be written, and
+// goes with the object that wrote it.
+TEST(GranularSamplerRest, ScriptFilesAreApartAndRemoved) {
+    const Bytes contents[] = {Bytes{1, 2, 3}, Bytes{4, 5}};
+    std::string paths[2];
+    {
+        const ScriptFile first("zel_granular_sampler_script.wav", contents[0]);
+        const ScriptFile second("zel_granular_sampler_script.wav", contents[1]);
+        ASSERT_TRUE(first.written());
+        ASSERT_TRUE(second.written());
+        EXPECT_EQ(first.text(), "@" + first.path());
+        paths[0] = first.path();
+        paths[1] = second.path();
+        for (int i = 0; i < 2; ++i) {
+            Bytes read;
+            std::string error;
+            ASSERT_TRUE(zel::host::readFile(paths[i], read, &error)) << error;
+            EXPECT_EQ(read, contents[i]) << paths[i];
+        }
+    }
+    for (const std::string& path : paths) EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+    EXPECT_FALSE(ScriptFile("missing_folder/script.wav", contents[0]).written());
+}
+
 }  // namespace
